The tagged-text fuzz target uses the rest of its input only as a block's child text and as the text searched, so it never checks that nested elements read back. The writer can nest in two ways: by opening and closing elements around other puts, or by wrapping one writer's text as a block in another. Please have the target write elements several levels deep in both ways, with values taken from the input, and check that every level reads back with its own values in order. Existing inputs should keep their present meaning, and nesting must stay shallow enough to keep runs fast.

The target splits its input into a tag, a value and a rest, and then calls readAnything and readWritten on the result. By the comment at the top of the file, the rest has two uses: it is a block's child text and it is the text searched. Neither use makes the target write an element inside another element. Yet nesting is a large part of what the IS writer is for, because its header describes open and close, which must balance, and putBlock, which takes the str of another writer as its child text.

That gap matters because nesting is where the writer keeps state. open remembers a name, close takes its name from the last open, and the indentation changes between the two. If close picked the wrong name, a flat put would still read back correctly. Only a text with several elements open at the same time can reveal such a mistake, so the new check has to build one and then descend through it with the readers.

I leave the input format alone. A fourth field would shift the meaning of inputs that already exist, whereas the lines of the rest are a natural list of values. split therefore still fills tag, value and rest exactly as it does now, and additionally derives a list called nested from the rest. An input without a second line feed has an empty rest, so its list is empty and the nesting check returns at once.

Not every line can serve as a value. The writer does not escape values, so a line holding a tag character cannot promise to read back, and fuzz::hasTagCharacter exists to recognise such a line. I leave that line out and go on to the next one rather than giving up on the whole input, because one stray bracket should not cost the other lines their use. The same function guards the tag, and an empty tag is refused as well.

The tags of the levels need care. The readers work by plain substring search, so an element nested inside another of the same name would end at the inner closing tag, and the outer content would come back cut short. That is a limit of the format and not a fault the target should report. I therefore give each level its own name, made of the input's tag and the level number, and keep the bare tag for the values. The surrounding angle brackets keep the marks apart: the opening tag for t is not a substring of the one for t0.

At each level I put the value twice, once before the deeper level and once after it. The second put is the one that checks the state after a close, since it is written when the inner element has just ended. It also gives a simple expectation: the elements found in a level's content are the values from that level down to the deepest, followed by the same values on the way back up. A missing, extra or reordered element changes that list.

Take the input with tag t, value v, and a rest made of the lines a and b. Today that rest is only searched, which finds no elements named t, and used as the child text of one block. With the new check, t0 is the outer element and holds a, then t1, then a again, while t1 holds b twice. Reading t0 and collecting its t elements must give a, b, b, a, and reading t1 inside that content must give b, b. If the rest is instead a, then a line holding an opening bracket, then b followed by two spaces, the middle line is left out and the expected lists are the same, because put drops trailing blanks and the expectation uses IS::trimRight.

I write the same tree in two ways and pass both texts to one checking function. The first way uses a single writer with open, put and close, with one close for every open. The second way starts at the deepest level and wraps each finished text with putBlock. I do not compare the two texts character by character, because the header does not promise that they are identical. Reading the same values from both is the promise worth holding, and it leaves the exact layout to the writer.

Depth needs a limit. Each level searches its whole content again and deeper lines carry more indentation, so an input of many short lines would cost far more than its size suggests. Eight levels are enough to exercise the stack of open names, and they keep the level number to one digit. Lines beyond the eighth usable one still reach the existing checks through rest, so they are not lost to the target.

No separate test is needed, since the checks themselves are the test and fuzz::require aborts when one fails. What they pin down is that descending with IS::element reaches every level and that IS::elements returns the values there in text order, including empty ones. The comment at the top also has to name the new use of the rest, because it documents the input format for anyone writing a seed by hand.

@@ -1,10 +1,11 @@
 // The tagged-text readers over any text, and the writer's elements read back. The input is a
 // tag, a line feed, a value, a line feed and the rest, which serves as a block's child text
-// and as the text searched.
+// and as the text searched, and whose lines serve as the values of nested elements.
 #include "FuzzSupport.h"
 
 #include "IS.h"
 
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -13,7 +14,22 @@
     std::string tag;
     std::string value;
     std::string rest;
+    std::vector<std::string> nested; // one value a level, outermost first
 };
+
+// The most levels written: each one searches its whole content again.
+constexpr std::size_t maxDepth = 8;
+
+// The lines that serve as nested values; one holding a tag character could not read back.
+std::vector<std::string> nestedValues(const std::string& text) {
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    std::string line;
+    while (values.size() < maxDepth && std::getline(lines, line))
+        if (!fuzz::hasTagCharacter(line))
+            values.push_back(line);
+    return values;
+}
 
 Input split(const std::string& text) {
     Input in;
@@ -25,6 +41,7 @@
     in.value = text.substr(first + 1, second - first - 1);
     if (second != std::string::npos)
         in.rest = text.substr(second + 1);
+    in.nested = nestedValues(in.rest);
     return in;
 }
 
@@ -83,11 +100,59 @@
     }
 }
 
+// Each level has a tag of its own, since the readers stop at the first closing tag.
+std::string levelTag(const Input& in, std::size_t level) {
+    return in.tag + std::to_string(level);
+}
+
+// The content of each level holds its value first and last, and the deeper levels between.
+void requireNested(const Input& in, std::string text) {
+    for (std::size_t level = 0; level < in.nested.size(); ++level) {
+        std::vector<std::string> expected;
+        for (std::size_t i = level; i < in.nested.size(); ++i)
+            expected.push_back(IS::trimRight(in.nested[i]));
+        for (std::size_t i = in.nested.size(); i-- > level;)
+            expected.push_back(IS::trimRight(in.nested[i]));
+        text = IS::element(text, levelTag(in, level));
+        fuzz::require(IS::elements(text, in.tag) == expected,
+                      "each level holds its own value around those of the deeper levels");
+    }
+}
+
+// Nested elements, written with open and close and from the inside out, read back by level.
+void readNested(const Input& in) {
+    if (in.nested.empty() || in.tag.empty() || fuzz::hasTagCharacter(in.tag))
+        return;
+    IS opened;
+    for (std::size_t level = 0; level < in.nested.size(); ++level) {
+        opened.open(levelTag(in, level));
+        opened.put(in.tag, in.nested[level]);
+    }
+    for (std::size_t level = in.nested.size(); level-- > 0;) {
+        opened.put(in.tag, in.nested[level]);
+        opened.close();
+    }
+    requireNested(in, opened.str());
+    std::string content;
+    for (std::size_t level = in.nested.size(); level-- > 0;) {
+        IS writer;
+        writer.put(in.tag, in.nested[level]);
+        if (level + 1 < in.nested.size())
+            writer.putBlock(levelTag(in, level + 1), content);
+        writer.put(in.tag, in.nested[level]);
+        content = writer.str();
+    }
+    IS outermost;
+    outermost.putBlock(levelTag(in, 0), content);
+    requireNested(in, outermost.str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Input in = split(fuzz::text(data, size));
     readAnything(in);
     readWritten(in);
+    readNested(in);
     return 0;
 }
